The HTTP client tests look only at the last request the script server logged, at per-path hit counts, or at the number of line breaks in its log. A client that sends a request twice, or asks for one more page after hitting its redirect limit, can pass. I want the tests for request heads, dated requests, retry, redirects, 304 replies, cookies, multipart posts and conditional downloads to check exactly which requests reached the script server. Redirect and resend limits other than the defaults, and changed client header settings, should be covered too. Keep every existing check.

The tests learn what the client sent to the script server in three different ways. `LastRequestHead` returns the head at the end of `requests.log`, `Hits` asks the server how often one path was requested, and the conditional download test counts line breaks in the log. Each of these answers a narrow question. None of them says which requests a particular call produced.

The gap is easiest to see in `LastRequestHead`. It cuts the closing blank line and searches backwards for the previous one, so for a log of `A\r\n\r\nB\r\n\r\n` it returns `B` and drops `A`. If the client sends the same GET twice, the last head still matches the expected text. `SendsTheExactRequestHead` therefore passes even though the server was asked twice. The same holds for the two POSTs to `/capture`, where a repeated upload would be a real fault.

The redirect test has a similar hole. For `/redir?n=11` it checks only that `GetString` returns false. A client that went on to fetch the target of the eleventh redirect and only then gave up would also return false. `/loop` is counted, but by path. `/inject` is judged by an unchanged count for `/hello`, which says nothing about a request that went to some other path.

The common need is a list of the requests that arrived between two moments. The log already has all the information, because heads follow one another and each ends with a blank line. I add a small class, `RequestWatch`, which remembers the length of the log when it is made. It then splits whatever was added after that point into heads, oldest first. `Restart` moves the starting point forward, so one watch can serve several steps of a test.

With the same two-head log, a watch made before any request gives `A` and `B`. A watch made when the log held only `A\r\n\r\n`, which is five bytes, gives just `B`. If nothing is added, the list is empty. That turns the claim that nothing was requested into a direct comparison, and the line break arithmetic can go.

I considered extending `Hits` instead, since it already exists and comes from the server itself. It has two drawbacks: it needs the path in advance, and each call is a request of its own. It is still independent evidence, so I keep the existing `Hits` comparisons and place the watch beside them. The order matters there: the watch restarts after the first probe and is read before the second, so the probes do not end up in its list.

`LastRequestHead` has no purpose once the watch exists, because every place that used it can take the only head from the list after asserting that there is exactly one. That makes those checks stricter without losing any of them. I remove the function rather than keep two readers of one log. The watch cannot live in the `Http` fixture, because the conditional download test uses the `Download` fixture, so it stands on its own in front of both.

One detail needs care. A watch can be made before the script server has received anything, and the log file may not exist at that moment. What `ReadFile` does with a missing name still has to be checked, so the watch tests for the file first and treats a missing one as empty text. The existing tests also rely on a head being logged by the time the client has its reply, and the watch relies on the same thing.

The expected GET head moves into a helper, `HeadOfGet`, so that more than one test can use it. The text stays the same in order, case and spacing, with the request target as its parameter. `SendsTheExactRequestHead` still compares the complete head, now as a list of one. A new test sends six GETs in a row, with chunked, compressed and unframed replies and replies without keep-alive among them. It expects six heads that differ only in their targets, which shows that neither a kept connection nor a new one changes what is sent.

Another new test changes `Accept`, `UserAgent` and `AcceptEncoding`, all public members of `THTTPClient`. I check the two values as complete header lines. For the switched-off encoding I check only that `gzip` is absent from the head. The header does not say whether the client omits the line or writes another value, so the test should not decide that. Switching the setting back on must bring back `gzip,deflate`.

The redirect counts follow from the present checks. With the default limit, `/redir?n=10` arrives after ten followed redirects, which makes eleven requests. `/redir?n=11` stops at the eleventh redirect, and that is again eleven requests, because the last target is never asked for. `MaxRedirects` and `MaxResends` are public bounds, but so far only their defaults are exercised. The new limits test takes redirect limits of 1, 2 and 3, each with a chain that just fits and one that is a single step too long. With a limit of 2, `n=2` arrives and `n=3` fails, and both cost three requests.

Zero deserves its own case, because an off-by-one error would show there first. With `MaxRedirects` at 0, `/redir?n=1` must fail after a single request. For the 304 replies without a date, `MaxResends` values of 0, 1 and 5 must give 1, 2 and 6 identical request lines. The existing test with the default of 3 now also checks that none of its four heads carries `If-Modified-Since`. That is the condition under which the client is meant to ask again.

The conditional download test gains the most. After the file is backdated, the next download must send exactly one request, and that request must carry the date header. Today only the 304 status hints at this. The test already shows that the 304 moves the access time to today, so a further conditional download must send nothing. A download without the condition must then send one request without the date, get a 200 and leave a complete file of 1800 bytes.

The remaining places are small. The retry after an interrupted socket must bring exactly one more `/hello` to the server, since nothing can leave through a socket that has been shut down. The refused cookie for another domain is checked on the next request, which must carry no cookie header at all. A dated request answered with 304 must go out once. All of these run through each proxy kind, as the suites already do, and none of them adds a wait.

@@ -135,6 +135,39 @@
   }
 }
 
+// What the script server is asked while a test looks on: the request heads logged since the watch
+// was made or last restarted, oldest first. A head is in the log by the time the client has its
+// reply, so a test can read the watch as soon as a call returns.
+class RequestWatch {
+public:
+  RequestWatch() { Restart(); }
+  // Forgets what came so far. A probe with Hits is a request too, so a test that uses both restarts
+  // the watch after the first probe and reads it before the second.
+  void Restart() { FStart = Log().size(); }
+  // The whole heads, each without the blank line that closes it.
+  std::vector<std::string> Heads() const {
+    const std::string log = Log();
+    std::vector<std::string> r;
+    for (size_t b = FStart, e; (e = log.find("\r\n\r\n", b)) != std::string::npos; b = e + 4)
+      r.push_back(log.substr(b, e - b));
+    return r;
+  }
+  // Only the request lines, for tests that care about what was asked and how often.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> r;
+    for (const std::string& head : Heads()) r.push_back(head.substr(0, head.find("\r\n")));
+    return r;
+  }
+
+private:
+  static std::string Log() {
+    // Before the first request there may be no file yet; that counts as an empty log.
+    const std::string name = S->Script().Dir() + "/requests.log";
+    return std::filesystem::exists(name) ? ReadFile(name) : std::string();
+  }
+  size_t FStart = 0;
+};
+
 // GoogleTest builds a new fixture for each test and parameter, so C begins with no connection and
 // Reused reflects only requests made inside the test.
 class Http : public ::testing::TestWithParam<ProxyKind> {
@@ -162,16 +195,19 @@
     probe.GetString(Script("/hits?path=" + Path), r);
     return std::atoi(r.c_str());
   }
-  // The head of the last request the script server saw.
-  std::string LastRequestHead() {
-    // The log holds request heads, each closed by a blank line. Cutting the last four bytes
-    // removes the final one, so rfind lands on the end of the previous head: "A\r\n\r\nB\r\n\r\n"
-    // gives "B". With a single head, the whole text is returned.
-    std::string log = ReadFile(S->Script().Dir() + "/requests.log");
-    if (log.size() < 4) return log;
-    log.resize(log.size() - 4);
-    size_t end = log.rfind("\r\n\r\n");
-    return end == std::string::npos ? log : log.substr(end + 4);
+  static constexpr const char* kReferer = "http://ref.example/page";
+  // The complete head of a GET to the script server, for a client whose Referer is kReferer and
+  // whose other settings are the defaults. Order, case and spacing of the headers are fixed here.
+  static std::string HeadOfGet(const std::string& Target) {
+    return "GET " + Target + " HTTP/1.1\r\n"
+           "Host: 127.0.0.1:" + std::to_string(S->Script().Port()) + "\r\n"
+           "Accept: */*\r\n"
+           "Pragma: no-cache\r\n"
+           "Cache-Control: no-cache\r\n"
+           "Referer: " + kReferer + "\r\n"
+           "User-Agent: Mozilla/4.0 (compatible; MSIE 6.00; Fotarin)\r\n"
+           "Connection: Keep-Alive\r\n"
+           "Accept-Encoding: gzip,deflate";
   }
   THTTPClient C;
 };
@@ -193,32 +229,62 @@
 }
 
 TEST_P(Http, SendsTheExactRequestHead) {
-  AnsiString r;
-  C.Referer = "http://ref.example/page";
+  RequestWatch watch;
+  AnsiString r;
+  C.Referer = kReferer;
   ASSERT_TRUE(C.GetString(Script("/echo?x=a b"), r));
-  std::string host = "127.0.0.1:" + std::to_string(S->Script().Port());
-  // Compares the whole head, so order, case and spacing of the headers are fixed. The same text is
-  // expected for each ProxyKind: a proxy may neither add a header nor alter the request line.
-  EXPECT_EQ(LastRequestHead(),
-            "GET /echo?x=a%20b HTTP/1.1\r\n"
-            "Host: " + host + "\r\n"
-            "Accept: */*\r\n"
-            "Pragma: no-cache\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Referer: http://ref.example/page\r\n"
-            "User-Agent: Mozilla/4.0 (compatible; MSIE 6.00; Fotarin)\r\n"
-            "Connection: Keep-Alive\r\n"
-            "Accept-Encoding: gzip,deflate");
+  // Compares the whole head, and as a list of one, so a request sent twice fails as well. The same
+  // text is expected for each ProxyKind: a proxy may neither add a header nor alter the request
+  // line.
+  EXPECT_EQ(watch.Heads(), std::vector<std::string>{HeadOfGet("/echo?x=a%20b")});
   // a URL-encoded post
+  watch.Restart();
   ASSERT_TRUE(C.PostString(Script("/capture"), "a=1&b=%E4", r));
   // The nine bytes of the body arrive as given; %E4 is not encoded a second time.
   EXPECT_EQ(r, "captured 9");
   EXPECT_EQ(ReadFile(S->Script().Dir() + "/last-body.bin"), "a=1&b=%E4");
-  std::string head = LastRequestHead();
+  std::vector<std::string> heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string& head = heads[0];
   EXPECT_EQ(head.substr(0, 22), "POST /capture HTTP/1.1");
   EXPECT_NE(head.find("\r\nContent-Type:application/x-www-form-urlencoded; charset=UTF-8\r\nContent-Length: 9"),
             std::string::npos)
       << head;
+}
+
+TEST_P(Http, ASeriesOfRequestsSendsEachHeadOnce) {
+  RequestWatch watch;
+  AnsiString r;
+  std::vector<std::string> expected;
+  // Replies of every framing, with and without a connection that can be kept: neither may change
+  // the head of the request that follows or make the client repeat it.
+  for (const char* path : {"/hello", "/chunked-big", "/gzip", "/no-keepalive", "/no-length", "/hello"}) {
+    // Set each time, so the test does not depend on how long the client keeps it.
+    C.Referer = kReferer;
+    ASSERT_TRUE(C.GetString(Script(path), r)) << path;
+    expected.push_back(HeadOfGet(path));
+    EXPECT_EQ(watch.Heads(), expected) << path;
+  }
+}
+
+TEST_P(Http, TheHeadFollowsTheClientsSettings) {
+  RequestWatch watch;
+  AnsiString r;
+  C.Accept = "text/plain";
+  C.UserAgent = "PeersTest/1.0";
+  C.AcceptEncoding = false;
+  ASSERT_TRUE(C.GetString(Script("/hello"), r));
+  C.AcceptEncoding = true;
+  ASSERT_TRUE(C.GetString(Script("/hello"), r));
+  std::vector<std::string> heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string& head : heads) {
+    EXPECT_NE(head.find("\r\nAccept: text/plain\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nUser-Agent: PeersTest/1.0\r\n"), std::string::npos) << head;
+  }
+  // Only the offer of a compressed body has to be gone, in whatever form.
+  EXPECT_EQ(heads[0].find("gzip"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[1].find("\r\nAccept-Encoding: gzip,deflate"), std::string::npos) << heads[1];
 }
 
 TEST_P(Http, RangesAndIfModifiedSince) {
@@ -238,10 +304,15 @@
   EXPECT_EQ(tail.Size(), 10);
   // If-Modified-Since goes out without a blank after the colon
   AnsiString r;
+  RequestWatch watch;
   ASSERT_TRUE(C.Request(Script("/dated"), "", false, 0, 0, false, EncodeDateTime(2001, 1, 2, 3, 4, 5, 0)));
   EXPECT_EQ(C.StatusCode, 304);
-  EXPECT_NE(LastRequestHead().find("\r\nIf-Modified-Since:" + FormatHttpDate(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0))),
-            std::string::npos);
+  // With a date in the request a 304 is a full answer, so nothing is sent again.
+  std::vector<std::string> heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("\r\nIf-Modified-Since:" + FormatHttpDate(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0))),
+            std::string::npos)
+      << heads[0];
   // A 304 reply has no body, so reading it must return 0 at once and not wait for data.
   EXPECT_EQ(C.ReadBodyString(r), 0);
 }
@@ -283,9 +354,12 @@
   // untested.
   ASSERT_TRUE(C.Connection()->Connected());
   // the server forgets the connection behind our back
+  RequestWatch watch;
   C.Connection()->Socket()->Interrupt();
   ASSERT_TRUE(C.GetString(Script("/hello"), a));
   EXPECT_EQ(a, "hello world\n");
+  // Nothing can leave through the dead socket, so the server sees the repeat and no other request.
+  EXPECT_EQ(watch.Lines(), std::vector<std::string>{"GET /hello HTTP/1.1"});
 }
 
 TEST_P(Http, Https) {
@@ -373,31 +447,76 @@
   EXPECT_EQ(r, "hello nginx\n");
   ASSERT_TRUE(C.GetString(Web("/found"), r));
   EXPECT_EQ(r, "hello nginx\n");
+  RequestWatch watch;
   ASSERT_TRUE(C.GetString(Script("/relative"), r));
   EXPECT_EQ(r, "hello world\n");
   EXPECT_TRUE(C.Reused) << "the short body of the redirect was read away";
+  // the redirect and its target, one request each
+  EXPECT_EQ(watch.Lines().size(), 2u);
   // Ten redirects in a row are followed; the eleventh makes the request fail.
+  watch.Restart();
   ASSERT_TRUE(C.GetString(Script("/redir?n=10"), r));
   EXPECT_EQ(r, "arrived\n");
+  EXPECT_EQ(watch.Lines().size(), 11u);
+  watch.Restart();
   EXPECT_FALSE(C.GetString(Script("/redir?n=11"), r));
+  // The same number again: the target of the eleventh redirect is never asked for.
+  EXPECT_EQ(watch.Lines().size(), 11u);
   int before = Hits("/loop");
+  watch.Restart();
   EXPECT_FALSE(C.GetString(Script("/loop"), r));
   // One original request plus ten followed redirects.
+  EXPECT_EQ(watch.Lines().size(), 11u);
   EXPECT_EQ(Hits("/loop") - before, 11);
   // a Location with a control character is not followed
   before = Hits("/hello");
+  watch.Restart();
   EXPECT_FALSE(C.GetString(Script("/inject"), r));
-  // An unchanged count shows that no request was sent to the target at all.
+  // The client sends nothing after the redirect, neither to the target nor to any other path.
+  EXPECT_EQ(watch.Lines(), std::vector<std::string>{"GET /inject HTTP/1.1"});
   EXPECT_EQ(Hits("/hello"), before);
 }
 
 TEST_P(Http, NotModifiedWithoutDateIsResentABoundedNumberOfTimes) {
   int before = Hits("/not-modified");
+  RequestWatch watch;
   AnsiString r;
   EXPECT_FALSE(C.GetString(Script("/not-modified"), r));
+  for (const std::string& head : watch.Heads())
+    EXPECT_EQ(head.find("\r\nIf-Modified-Since"), std::string::npos) << head;
   // The client sent no date, so a 304 leaves it without content and it asks again: the first
   // request plus MaxResends more.
+  EXPECT_EQ(watch.Lines(), std::vector<std::string>(size_t(1) + C.MaxResends, "GET /not-modified HTTP/1.1"));
   EXPECT_EQ(Hits("/not-modified") - before, 1 + C.MaxResends);
+}
+
+TEST_P(Http, TheClientsOwnLimitsBoundTheRequests) {
+  RequestWatch watch;
+  AnsiString r;
+  for (int limit : {1, 2, 3}) {
+    C.MaxRedirects = limit;
+    // a chain that just fits
+    watch.Restart();
+    EXPECT_TRUE(C.GetString(Script("/redir?n=" + std::to_string(limit)), r)) << limit;
+    EXPECT_EQ(r, "arrived\n") << limit;
+    EXPECT_EQ(watch.Lines().size(), size_t(limit) + 1) << limit;
+    // One redirect more fails after the same number of requests.
+    watch.Restart();
+    EXPECT_FALSE(C.GetString(Script("/redir?n=" + std::to_string(limit + 1)), r)) << limit;
+    EXPECT_EQ(watch.Lines().size(), size_t(limit) + 1) << limit;
+  }
+  // 0 follows no redirect at all
+  C.MaxRedirects = 0;
+  watch.Restart();
+  EXPECT_FALSE(C.GetString(Script("/redir?n=1"), r));
+  EXPECT_EQ(watch.Lines(), std::vector<std::string>{"GET /redir?n=1 HTTP/1.1"});
+  // The repeats after a 304 without a date have a limit of their own; 0 leaves the first request.
+  for (int limit : {0, 1, 5}) {
+    C.MaxResends = limit;
+    watch.Restart();
+    EXPECT_FALSE(C.GetString(Script("/not-modified"), r)) << limit;
+    EXPECT_EQ(watch.Lines(), std::vector<std::string>(size_t(limit) + 1, "GET /not-modified HTTP/1.1"));
+  }
 }
 
 TEST_P(Http, CookiesTravelBetweenClients) {
@@ -427,6 +546,13 @@
   // The query decodes to "evil=1; domain=example.com; path=/". The manager was emptied above, so a
   // count of 0 means this cookie was not stored.
   EXPECT_EQ(GetCookieManager()->DomainCount(), 0);
+  // and the host that tried to set it does not get it back
+  RequestWatch watch;
+  ASSERT_TRUE(C.GetString(Script("/hello"), r));
+  std::vector<std::string> heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].find("\r\nCookie"), std::string::npos) << heads[0];
+  EXPECT_EQ(heads[0].find("evil"), std::string::npos) << heads[0];
 }
 
 TEST_P(Http, MultipartBodyIsByteExact) {
@@ -447,6 +573,7 @@
   // request once progress is gone.
   C.OnProgress = [&](TObject*, int64_t Pos, int64_t Total) { progress.push_back({Pos, Total}); };
   AnsiString r;
+  RequestWatch watch;
   ASSERT_TRUE(C.PostForm(Script("/capture"), parts, r, 1));
   // In the body each separator is the header's boundary with two dashes in front; the closing one
   // has two more at the end.
@@ -476,7 +603,11 @@
   // a&amp;b.png.
   EXPECT_EQ(ReadFile(parsed), "field title='value 1'\nfile up&quot;load a&amp;b.png 10\n");
   EXPECT_EQ(r, "captured " + std::to_string(golden.size()));
-  std::string head = LastRequestHead();
+  // The form is uploaded once.
+  std::vector<std::string> heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  const std::string& head = heads[0];
+  EXPECT_EQ(head.substr(0, 22), "POST /capture HTTP/1.1");
   EXPECT_NE(head.find("\r\nContent-Type:multipart/form-data; boundary=---------------------------7d7da1b60556\r\n"
                       "Content-Length:" + std::to_string(golden.size())),
             std::string::npos)
@@ -590,27 +721,39 @@
   EXPECT_EQ(ReadFile(f).size(), 1800u);
   // written today counts as checked today: the next one sends nothing
   TDateTime now = Now();
-  std::string log = ReadFile(S->Script().Dir() + "/requests.log");
-  // Each logged request head adds line breaks, so an equal count later means that no request was
-  // sent.
-  int before = static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  RequestWatch watch;
   ASSERT_TRUE(C.DownloadFile(Script("/dated"), Target("dated"), 0, 0, false, true));
-  log = ReadFile(S->Script().Dir() + "/requests.log");
-  EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), before) << "nothing was requested";
+  EXPECT_EQ(watch.Lines(), std::vector<std::string>{}) << "nothing was requested";
   // backdated: the next one asks with If-Modified-Since, gets 304, keeps the file
   // and marks it checked
   ASSERT_TRUE(BackdateCachedUrlFile(Script("/dated"), FromSysPath(Dir.Path())));
   // floor(now) is the start of today, so the file now counts as last checked on an earlier day.
   EXPECT_LT(ATime(f), std::floor(now));
   TDateTime mtime = MTime(f);
+  watch.Restart();
   ASSERT_TRUE(C.DownloadFile(Script("/dated"), Target("dated"), 0, 0, false, true));
   EXPECT_EQ(C.StatusCode, 304);
+  std::vector<std::string> heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].find("\r\nIf-Modified-Since:"), std::string::npos) << heads[0];
   EXPECT_EQ(ReadFile(f).size(), 1800u);
   // The 304 moves only the access time; the modification time must survive, as it is the date of
   // the content.
   EXPECT_NEAR(MTime(f), mtime, 1e-9);
   EXPECT_GE(ATime(f), std::floor(now));
   EXPECT_EQ(Files(), std::vector<std::string>{"dated"});
+  // The 304 counts as today's check, so the next one sends nothing again.
+  watch.Restart();
+  ASSERT_TRUE(C.DownloadFile(Script("/dated"), Target("dated"), 0, 0, false, true));
+  EXPECT_EQ(watch.Lines(), std::vector<std::string>{}) << "checked today already";
+  // without the condition the file is asked for in any case, and without a date
+  watch.Restart();
+  ASSERT_TRUE(C.DownloadFile(Script("/dated"), Target("dated")));
+  EXPECT_EQ(C.StatusCode, 200);
+  heads = watch.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].find("\r\nIf-Modified-Since"), std::string::npos) << heads[0];
+  EXPECT_EQ(ReadFile(f).size(), 1800u);
   // names from outside do not reach outside the folder
   EXPECT_FALSE(BackdateCachedUrlFile("http://h/..", FromSysPath(Dir.Path())));
 }
